While an account is being closed, pressing the close button or the new-account button removes the highlight from the chosen receiving account, but that choice can still be confirmed. The money could go to an unmarked account. Confirming should require choosing a receiving account again.

A click on a row of mfgBankList02 does three things that belong together: it highlights the row, stores the account number in NewBB_Id and shows imgBtnConfirm. imgConfCloseAcc_Click and imgBtnNewAcc_Click undo only the first of these. Both call HighlightRow with row -1, which takes the highlight away, but NewBB_Id keeps its value and imgBtnConfirm stays visible. The user then sees no chosen account and yet has a working confirm button. This matters because CloseAccount moves the year's journal rows to the new account and removes the old one.

Suppose account 111 is being closed and the user clicks 222 as the target, then decides to enter a new account 333. At present NewBB_Id is still "222" after imgBtnNewAcc_Click, and the closing resumes with the confirm button showing and no row marked. Pressing it probably sends the money to 222, although the user has just added 333 for that purpose. With the change, NewBB_Id is empty and imgBtnConfirm is hidden at that point. A click on 333 then stores "333" and brings the button back. The same happens if 222 is clicked before imgConfCloseAcc: today "222" survives that step, and afterwards it does not.

I clear the choice in the two handlers that remove the highlight, because that is where the screen and the stored number drift apart. A check in the confirm handler would come too late, since "222" is a valid number and nothing there tells a stale choice from a fresh one. Keeping the highlight instead would not suit the new-account path, where the user is about to offer another target. OldBB_Id must stay untouched, because the closing still needs it when it resumes.

One visible consequence is that a user who opens the new-account entry and abandons it has to click the target again. A test should click a target, press each of the two buttons in turn, and check that NewBB_Id is empty and imgBtnConfirm is hidden. It should then click another row and check that both follow it.

@@ -326,7 +326,11 @@
 void frmBookBank::imgConfCloseAcc_Click() {
   imgBtnExit.Visible = false;
   imgBtnNewAcc.Visible = true;
+  // A target clicked before this step goes together with its highlight; left in NewBB_Id, it could
+  // be confirmed with no row marked.
   bank::HighlightRow(mfgBankList02, -1, 4);
+  NewBB_Id.clear();
+  imgBtnConfirm.Visible = false;
   ShowBackground(7);
   imgConfCloseAcc.Visible = false;
   lblVornNm.Caption = "";
@@ -334,7 +338,11 @@
 }
 
 void frmBookBank::imgBtnNewAcc_Click() {
+  // The target is chosen afresh once the new account is in the list, so an earlier choice must not
+  // stay ready to be confirmed. OldBB_Id is kept, as the closing goes on with it.
   bank::HighlightRow(mfgBankList02, -1, 4);
+  NewBB_Id.clear();
+  imgBtnConfirm.Visible = false;
   imgBtnExit.Visible = false;
   imgBtnNewAcc.Visible = false;
   // In this mode the dialog names tmrAfterCloseAcc as it unloads, so the closing resumes with the
@@ -358,7 +366,8 @@
     return;
   }
   bank::HighlightRow(mfgBankList02, row, 4);
-  // Only remembered here. Clicking another row before confirming replaces it.
+  // Only remembered here. Clicking another row before confirming replaces it, and the panel's
+  // close and new-account buttons drop it along with the highlight.
   NewBB_Id = target;
   lblVornNm.Caption = "";
   imgBtnConfirm.Visible = true;
